When one of the fixture builders cannot create a file, folder, link or named pipe, the failed expectation shows at most the path, and for a failed write or mode change not even that. It never says why. A blocked parent, an entry already in place and a folder without write permission all look alike, so whoever reads the failure has to reproduce it and inspect a temporary tree that is probably gone by then. Each such failure should state the reason and what actually stands in the way. Builders must still carry on and return their paths.

The builders report trouble through non-fatal gtest expectations, and that part is fine. What is poor is the content of a failure. `folder()` streams only the path after `QDir().mkpath(path)`, `link()` and `fifo()` compare a result with 0 and stream the path, and the `write()` and `chmod()` expectations stream nothing at all. The reader learns that something failed, sometimes where, and in no case why.

This matters more here than in ordinary code, because the tree lives below `m_dir`, a `QTemporaryDir`, and is normally removed with the fixture. By the time somebody reads the output, the evidence is probably gone. The failure text is the one place where the state of the tree can still be recorded, so it has to be captured at the moment the builder fails.

Blocked trees are easy to produce in these tests. One test writes a plain file with the content "not a folder" at `.local/share/Trash` in the home folder. If a builder is then asked for an entry below that place, it must fail, and the useful fact is not the requested path but the plain file two levels higher.

Take `file()` for `Trash/info/a` in that state. Under the present lines `makeParents()` fails with "false" against "true" and streams the full requested path. The `open()` expectation then repeats the same path, and the `write()` expectation compares -1 with the data size and adds nothing. That makes three failures, and none of them says that `Trash` is a file.

With the new lines the first failure reads as the path of `Trash/info`, then "the folder cannot be made", then in parentheses that `Trash` is a file, with its mode, for example 0644. The `open()` and `write()` failures carry the text of `QFile::errorString()` and the same finding about `Trash`. There are still three failures, since the flow does not change, but the first one already settles the question.

The core is therefore a small function that looks at the tree, `obstacle()`. It starts at the absolute form of the path and asks `FileSystem::lstat()` for a status. If there is none, it moves up with `FileSystem::parentPath()` until an entry answers. Below a plain file `lstat()` fails as well, so the walk naturally ends at that file. If even the top component is missing, `parentPath()` gives an empty string and the loop ends with a fixed sentence.

I use `lstat()` rather than `QFileInfo` for the kind because a link must be reported as a link. A dangling link in the middle of a path is a typical reason for `mkpath()` to fail, and a check that follows links would treat it as absent and blame the folder above. For a link the text gives the target, and it adds that the target cannot be reached when `QFileInfo::exists()`, which does follow links, says no. I choose "cannot be reached" because that holds for a missing target and for one behind a closed folder.

For everything that is not a link the text includes the permission bits. This covers the case where nothing is in the way but the nearest folder is not writable. Creating `locked/a` below a folder with mode 0555 then says that `locked` is a folder with mode 0555, next to the system's own reason. A link's own mode says nothing useful on Linux, so I leave it out there.

The second example is `link()` called twice for one place, say with the target `/dev/null`, which one of the tests uses for a masked service. Today the second call reports -1 against 0 and the path. With the new lines it compares the error number, which is 17 for `EEXIST` on Linux, with 0. The message says that the place cannot be linked to `/dev/null`, adds the text for the error, and states that the place is already a link to `/dev/null`.

Reading `errno` needs some care. If I streamed `std::strerror(errno)` after `EXPECT_EQ(::symlink(...), 0)`, gtest would already have built its own texts and the `QByteArray` temporaries might already have been released, and either could change the value. `errorOf()` takes the call's result as its argument and reads `errno` immediately, while the temporaries from `FileSystem::encode()` are still alive. The expectation then works on a plain local integer.

For `mkpath()` I do not report an error number. It returns only a bool and may make several system calls, so whatever is left in `errno` afterwards is not dependable. A fixed phrase plus the finding from `obstacle()` is more honest and, in practice, more informative. `makeFolder()` holds that single expectation, and the constructor, `makeParents()` and `folder()` share it. One visible consequence is that a failed parent is now named by its own path, while the entry's own expectation still names the entry.

An alternative would be to keep the tree after a failure, for instance by switching off automatic removal of `m_dir`. That would leave folders behind on every machine that runs the tests, and it would not help where only the output survives. Throwing from the builders is also possible, but it would contradict the rule that a builder carries on and returns its path, and callers use these return values directly.

Passing tests should notice nothing. gtest evaluates the streamed operands only when an expectation fails, so `explain()` and its walk do not run on success. The calls that create entries keep their arguments, order and return values. The constructor's validity check gains `m_dir.errorString()`, since at that point there is no path worth examining. The new standard headers are `<cerrno>`, `<cstring>` and `<string>`.

A test for this could use gtest's support for expected non-fatal failures. It should pin down a folder requested below a plain file, where the message must contain the file's path and "is a file", and a second `link()` at an occupied place, where it must contain "is a link to". I would match those fragments only, because the system's error texts depend on the platform and the locale. A dangling link as a parent is the third case worth having, since it is the one that a check following links would get wrong.

@@ -3,7 +3,8 @@
  * and applications. The system() and home() helpers only compose paths; file(), folder(), link()
  * and fifo() create entries, and the package and bundle builders are put together from these.
  * Failures are reported through non-fatal gtest expectations, so a builder carries on and still
- * returns its path. Scripts made by command() leave their traces in a marker folder, which
+ * returns its path. The message of one about an entry gives the reason and names what stands at the
+ * path or nearest above it. Scripts made by command() leave their traces in a marker folder, which
  * commandsRun() lists.
  */
 #include "support/FixtureMachine.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,17 +65,71 @@
     }
 }
 
+// The errno of a system call that just returned `result`, or 0 when it succeeded. The call belongs
+// right into the argument, so nothing can change errno in between.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+const char* kindOf(const struct stat& status) {
+    switch (status.st_mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFREG: return "a file";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a fifo";
+    default: return "a device or socket";
+    }
+}
+
+// Describes the entry at the path or, when there is none, the nearest one above it: a file where a
+// folder is needed, a link that leads nowhere, a folder whose mode forbids writing. Links are not
+// followed, since a dangling one would otherwise pass for a missing entry.
+QString obstacle(const QString& path) {
+    QString at = QFileInfo(path).absoluteFilePath();
+    while (!at.isEmpty()) {
+        if (const auto status = FileSystem::lstat(at)) {
+            QString text = at + QStringLiteral(" is ") + QLatin1String(kindOf(*status));
+            if (S_ISLNK(status->st_mode)) {
+                text += QStringLiteral(" to ") + QFile::symLinkTarget(at);
+                if (!QFileInfo::exists(at)) {
+                    text += QStringLiteral(", which cannot be reached");
+                }
+            } else {
+                text += QStringLiteral(" with mode 0") + QString::number(status->st_mode & 07777, 8);
+            }
+            return text;
+        }
+        at = FileSystem::parentPath(at);
+    }
+    return QStringLiteral("nothing on the way to it exists");
+}
+
+// The message of a failed expectation about a path. It looks at the tree as it is now, because the
+// temporary folder is usually gone when the message is read.
+std::string explain(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2 (%3)").arg(path, reason, obstacle(path)).toStdString();
+}
+
+// mkpath() only tells that it failed, so the reason has to come from what stands in the way.
+void makeFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << explain(path, QStringLiteral("the folder cannot be made"));
+}
+
 // Creates the folders above the path but not its last part, and hands the path back so the call
 // can wrap an argument.
 QString makeParents(const QString& path) {
-    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    makeFolder(QFileInfo(path).absolutePath());
     return path;
 }
 
 } // namespace
 
 FixtureMachine::FixtureMachine() {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // Resolved before anything is derived from it, so a link on the way to the temporary folder
     // does not show up in the system, home or marker paths.
     m_root = FileSystem::realPath(m_dir.path());
@@ -78,7 +137,7 @@
     m_home = m_root + QStringLiteral("/home");
     m_markers = m_root + QStringLiteral("/markers");
     for (const QString& path : {m_systemRoot, m_home, m_markers}) {
-        EXPECT_TRUE(QDir().mkpath(path));
+        makeFolder(path);
     }
 }
 
@@ -99,13 +158,13 @@
 QString FixtureMachine::file(const QString& path, const QByteArray& data) const {
     QFile out(makeParents(path));
     // Truncating means a second call for the same path replaces the earlier content.
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    EXPECT_EQ(out.write(data), data.size());
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << explain(path, out.errorString());
+    EXPECT_EQ(out.write(data), data.size()) << explain(path, out.errorString());
     return path;
 }
 
 QString FixtureMachine::folder(const QString& path) const {
-    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    makeFolder(path);
     return path;
 }
 
@@ -113,14 +172,15 @@
 // not exist yet. An entry already present at the link's place makes the expectation fail.
 QString FixtureMachine::link(const QString& target, const QString& at) const {
     makeParents(at);
-    EXPECT_EQ(::symlink(FileSystem::encode(target).constData(), FileSystem::encode(at).constData()), 0)
-        << at.toStdString();
+    const int error = errorOf(::symlink(FileSystem::encode(target).constData(), FileSystem::encode(at).constData()));
+    EXPECT_EQ(error, 0) << explain(at, QStringLiteral("cannot link to %1: %2").arg(target, errorText(error)));
     return at;
 }
 
 QString FixtureMachine::fifo(const QString& path) const {
     makeParents(path);
-    EXPECT_EQ(::mkfifo(FileSystem::encode(path).constData(), 0644), 0) << path.toStdString();
+    const int error = errorOf(::mkfifo(FileSystem::encode(path).constData(), 0644));
+    EXPECT_EQ(error, 0) << explain(path, errorText(error));
     return path;
 }
 
@@ -232,7 +292,8 @@
     file(path, QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker).toUtf8());
     // Set explicitly, since a newly written file is not executable and its mode would depend on
     // the umask.
-    EXPECT_EQ(::chmod(FileSystem::encode(path).constData(), executable ? 0755 : 0644), 0);
+    const int error = errorOf(::chmod(FileSystem::encode(path).constData(), executable ? 0755 : 0644));
+    EXPECT_EQ(error, 0) << explain(path, errorText(error));
     return path;
 }
 
